The test in which two threads send to each other depends on timing. Thread `a` ends as soon as its own send returns, so if message 1 is answered before `a` has taken message 2, `resultB` can be 0 instead of 5. If thread `b` serves message 1 only in its later `GetMessageA` loop, the test still passes, although no blocked send served it. Make the outcome independent of scheduling, and check that both messages are served inside the blocked sends. The test of a receiver that ends should likewise check that its probe was served inside the sender's pending send.

The test named `TwoThreadsSendingToEachOtherServeEachOtherWhileBlocked` is meant to prove that a thread blocked in `SendMessageA` still serves sends addressed to it. Its comment says that neither send returns unless a blocked sender serves the other's message. That is too strong: for the two sends to finish, it is enough that one side serves while blocked. The other side may get its answer and return first.

The first bad order hits thread `a`. Suppose message 1 is queued to `b` and message 2 is queued to `a`, and `b` serves message 1 at once. `a` now has both an answer and a waiting send. If its wait looks at the answer first, which nothing in the declared contract forbids, `resultA` is 3 and the thread body ends. The thread's queue is released when it ends, and pending sends are then answered with 0. So `resultB` is 0 where 5 is expected, and `Calls()` holds one entry where two are expected.

The second bad order is quieter. Suppose `a` serves message 2 first, so that `b` has its answer 5 before it has taken message 1. `b` may then return from its send and go into the `GetMessageA` loop, which serves message 1 there. `resultA` is 3, `resultB` is 5, the thread ids are right and two calls are recorded. Every present check passes, although `b` never served anything while it was blocked in its send.

The obvious repair is to give `a` a message loop like the one in `b`. That would remove the false failure but widen the second problem, because then either message could be served by an ordinary `GetMessageA` call and the test would no longer show what its name says. I want the opposite: no loop on either thread, so that the send is the only message call in which a message can be served.

Without loops, the test has to keep both sends open until both handlers have started. I can do that in the window procedure. `MeetingProc` records the call through `RecordingProc`, signals that its own handler has begun, and waits for the signal of the other before it returns its answer. Message 1 cannot be answered before the handler of message 2 has begun, and the reverse holds too. So `a` cannot leave its send without having taken message 2, and `b` cannot leave its send without having taken message 1.

This relies on a send being queued before the sender starts serving others. The test of a receiver that ends already reasons in the same way: its comment says that once the probe is answered, the send to the receiver is queued. If an implementation served first and queued later, a handler could wait for a message that was never sent. `cSignal::Get` has a time limit and aborts the process with a message, so that fault would show as a reported hang and not as a test that never ends.

With the meeting in place, `aSending` has no purpose. If `b` queues message 2 first, the handler on `a` waits until `b` has taken message 1. If `a` queues first, the roles are swapped. Both orders give 3 and 5. The `WM_QUIT` post goes together with the loop it was there to stop, while `b.Join()` stays.

The procedure is a plain function pointer and cannot capture the signals. I could keep them at namespace scope, but signals that stay set would let a repeated run in the same process skip the wait. Passing the address of a local `cMeeting` in `lParam` gives each run fresh signals. The object is declared before both threads, and both are joined before it is destroyed, so the pointer stays valid for as long as a handler can use it.

I also want the place of serving to be checked directly. The recorded calls carry an `inside` field that comes from `t_pInside`, so each thread sets that to "SendMessageA" around its send, and the test expects the same text for both messages. In the second bad order, message 1 would have been recorded from the `GetMessageA` loop with an empty `inside`. In the new form that loop does not exist, and the expectation states the requirement in the open.

`SenderWaitingOnAThreadThatEndsGetsZero` has a smaller form of the same gap. Its comment says that the probe is served only inside the sender's own send, but the checks on the recorded calls only make sure that message 1 never ran. I mark the sender's call in the same way and require exactly one recorded call, with `inside` equal to "SendMessageA". The expected probe answer of 19 and the final result of 0 stay as they are, and so does the check that the ended thread never ran message 1.

@@ -55,6 +55,24 @@
      }},
 };
 
+// Two handlers that must be running at the same time, one on each of two sending threads.
+struct cMeeting {
+    cSignal firstBegan, secondBegan;
+};
+
+// Records the call like RecordingProc, but answers only once the handler of the other message
+// has begun too. The messages are 1 and 2 in wParam; lParam points to their cMeeting.
+LRESULT MeetingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT answer = RecordingProc(hWnd, msg, wParam, lParam);
+    cMeeting& meeting = *reinterpret_cast<cMeeting*>(lParam);
+    cSignal& own = wParam == 1 ? meeting.firstBegan : meeting.secondBegan;
+    cSignal& other = wParam == 1 ? meeting.secondBegan : meeting.firstBegan;
+    own.Set(true);
+    other.Get();
+    return answer;
+}
+
 TEST_F(MessageSendTest, CrossThreadSendBlocksUntilTheReceiverServedItInsideAnyMessageCall)
 {
     for (const auto& loop : kServingLoops) {
@@ -94,36 +112,38 @@
 
 TEST_F(MessageSendTest, TwoThreadsSendingToEachOtherServeEachOtherWhileBlocked)
 {
-    // Each thread's first message call is its send, so neither returns unless a blocked sender
-    // serves the other's send.
+    // Each thread serves messages only in its send. A handler answers only once the other one
+    // has begun, so neither send can return before the blocked threads have served each other,
+    // whichever message is queued first.
     cHandOver<HWND> windowA, windowB;
     cHandOver<DWORD> idA, idB;
-    cSignal aSending;
+    cMeeting meeting;
     LRESULT resultA = 0, resultB = 0;
     cBoundedThread b([&] {
         idB.Set(GetCurrentThreadId());
-        windowB.Set(plat::CreateWindowHandle(RecordingProc));
-        aSending.Get();
-        resultB = SendMessageA(windowA.Get(), WM_USER, 2, 0);
-        MSG m{};
-        while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-        }
+        windowB.Set(plat::CreateWindowHandle(MeetingProc));
+        const HWND target = windowA.Get();
+        t_pInside = "SendMessageA";
+        resultB = SendMessageA(target, WM_USER, 2, reinterpret_cast<LPARAM>(&meeting));
+        t_pInside = "";
     });
     {
         cBoundedThread a([&] {
             idA.Set(GetCurrentThreadId());
-            windowA.Set(plat::CreateWindowHandle(RecordingProc));
+            windowA.Set(plat::CreateWindowHandle(MeetingProc));
             const HWND target = windowB.Get();
-            aSending.Set(true);
-            resultA = SendMessageA(target, WM_USER, 1, 0);
+            t_pInside = "SendMessageA";
+            resultA = SendMessageA(target, WM_USER, 1, reinterpret_cast<LPARAM>(&meeting));
+            t_pInside = "";
         });
     }
-    PostThreadMessageA(idB.Get(), WM_QUIT, 0, 0);
     b.Join();
     EXPECT_EQ(resultA, 3);
     EXPECT_EQ(resultB, 5);
-    for (const auto& call : Calls())
+    for (const auto& call : Calls()) {
         EXPECT_EQ(call.threadId, call.wParam == 1 ? idB.Get() : idA.Get()) << "message " << call.wParam;
+        EXPECT_STREQ(call.inside, "SendMessageA") << "message " << call.wParam;
+    }
     EXPECT_EQ(Calls().size(), 2u);
 }
 
@@ -138,7 +158,10 @@
     });
     cBoundedThread sender([&] {
         senderWindow.Set(plat::CreateWindowHandle(RecordingProc));
-        result = SendMessageA(receiverWindow.Get(), WM_USER, 1, 0);
+        const HWND target = receiverWindow.Get();
+        t_pInside = "SendMessageA";
+        result = SendMessageA(target, WM_USER, 1, 0);
+        t_pInside = "";
     });
     // The sender serves this probe only inside its own send, so once it is answered the send
     // to the receiver is queued.
@@ -147,7 +170,10 @@
     receiver.Join();
     sender.Join();
     EXPECT_EQ(result, 0);
-    for (const auto& call : Calls()) EXPECT_NE(call.wParam, 1u) << "the ended thread never ran the send";
+    const auto calls = Calls();
+    for (const auto& call : calls) EXPECT_NE(call.wParam, 1u) << "the ended thread never ran the send";
+    ASSERT_EQ(calls.size(), 1u) << "only the probe ran";
+    EXPECT_STREQ(calls[0].inside, "SendMessageA") << "the probe is served inside the pending send";
 }
 
 TEST_F(MessageSendTest, SendToNoLiveWindowReturnsZeroAtOnce)
